Opening a recording on a path that another recording or a repair still holds empties that file at once. The lock attempt then fails unnoticed, so two parties write to one file and both results are ruined. Opening such a path should fail instead, leave the held file exactly as it is, and give an error text saying that the file is in use. Paths that nobody holds must still be overwritten as before, and devices must still open. An open that fails after creating its file should remove that file while still holding the lock, also when memory runs out.

The function behind `ops.open` calls `::open` with the flags it receives and then asks for an exclusive `flock`. The result of `flock` is thrown away. Since `openFile()` passes `O_TRUNC`, the file is already empty when the lock is tried, and a failed lock changes nothing about what the caller gets. The comment there explains that the lock exists so that the repair leaves a recording alone, but the writer does not return the courtesy to whoever holds the file first.

Take a path `/rec/a.avi` with 5,000,000 bytes, held by a writer A that is still recording. A second writer B opens the same path. Under the present lines `::open` cuts the file to 0 bytes, `flock` fails with `EWOULDBLOCK`, and B receives a valid descriptor. A's descriptor still has its offset at 5,000,000, so its next block lands there and leaves a gap of zeros before it, while B writes from offset 0. Neither file can be completed properly, and neither writer sees an error.

With the new lines B's descriptor is opened without `O_TRUNC`, the lock is tried, and `EWOULDBLOCK` makes `OpenLocked()` close the descriptor and return -1 with that errno. The file keeps its 5,000,000 bytes, and A does not notice the attempt. B's caller gets false and a text ending in "another recording or a repair holds the file". A plain `strerror()` would give a generic message about a resource being temporarily unavailable, which does not help anybody choose another name.

The essential point is the order: lock first, truncate afterwards. Checking the result of `flock` while keeping `O_TRUNC` in the `::open` call would produce a good error message after the damage is done. I therefore mask `O_TRUNC` out, and call `ftruncate` only once the lock has been tried and the file is known to be free.

I keep this inside the system implementation of `open` and leave the interface of `AviFileOps` alone. `openFile()` still passes `O_TRUNC`, so a replacement `open` in a test receives the same flags as today. The tests also build their fault-injecting operations from a copy of `SystemAviFileOps()`, so any of them that keeps the copied `open` gets the new behaviour without further work. A failure is still -1 with the reason in errno, which is what the interface promises.

Only `EWOULDBLOCK` counts as being held. Some file systems do not support `flock` and answer with another error, and recording on those works today because the result is ignored. Refusing there would take away a working feature, so any other lock error still lets the open go on, just without protection.

Devices need care as well. For a path like `/dev/full` the kernel ignores `O_TRUNC`, whereas `ftruncate` on it fails with `EINVAL`. `OpenLocked()` therefore looks at the file type with `fstat` and returns the descriptor of anything that is not a regular file straight away, whatever the lock said. That matches what the present lines give for such a path.

There is a gap between `::open` and `flock`. Somebody may remove or replace the file in between, and the lock would then be on a file that no longer has this name, so the recording would vanish when its descriptor is closed. After locking I compare device and inode of the descriptor with those of the path, and open again if they differ. If the lookup of the path fails, opening again also gives the right errno. The number of attempts is limited to 8, so a path that is replaced constantly ends in the same refusal as a held file instead of a loop without end.

This matters because a failing `open()` removes its own file. At present both failure branches, the one for the AVI header and the one for the colour converter, call `release()` first and `std::remove()` second. Between those two calls the lock is gone but the name still exists. Another writer could lock the file in that moment, and the removal would then delete the name of a live recording. I swap the two calls, so that the name disappears while the lock is still held. On a POSIX system removing an open file is fine, and an opener that already has the old file is caught by the inode comparison.

The out-of-memory branch of `openFile()` belongs to the same group. By then the descriptor is open and the file is created or emptied, yet the branch only frees the buffer and reports. The caller in `open()` calls `release()` and returns false without removing anything, so an empty file stays behind. The header promises that a failure leaves nothing on disk, so I remove the file there too, before `release()` drops the lock.

The branch for a failed descriptor must not remove anything. When the path is held, the file belongs to somebody else. `open()` simply calls `release()` and returns false when `openFile()` fails, so the refusal leaves the path alone. I extend the comment above that call, because it currently explains only why an earlier refusal by the encoder spares an existing file.

Errno needs some attention. `::close()` may overwrite it, so a small helper receives the reason, closes the descriptor and restores the reason before returning -1. `openFile()` copies errno into a local variable before it builds the text, since the choice of wording depends on it. A missing directory still reads "cannot create", the path and the system's text for `ENOENT`, exactly as under the present lines.

An unheld file with 5,000,000 bytes is still overwritten: the lock succeeds, the inode matches, the size is not 0, and `ftruncate` cuts it to 0 before the descriptor is returned. For a new file `fstat` reports size 0 and the truncation is skipped. The size is read after the lock attempt, so on file systems with working locks it cannot be out of date because of another writer that respects the lock.

A test should open one writer, write and flush a few frames, and note the file size. Opening a second writer on the same path must then return false with a non-empty error and leave the size unchanged, and the first writer must still close successfully. This works within one process, because `flock` belongs to the open file description and not to the process. After the first writer has closed, the second must be able to open the path. A further case can hold the lock through a plain descriptor, as a repair probably does, and compare the bytes before and after the refused open.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,77 @@
 // buffer.
 constexpr int kIoBufferSize = 32768;
 
+// How often a path is opened when its file keeps being removed or replaced
+// before the lock is held.
+constexpr int kOpenAttempts = 8;
+
+// Gives up a descriptor the way a failed open() reports it: -1, with the reason in errno. The
+// reason is passed in because close() may overwrite errno.
+int CloseRefused(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether `path` still names the file that `held` describes. A path that cannot be looked up does
+// not; opening it again then tells why.
+bool StillNames(const char *path, const struct stat &held)
+{
+    struct stat named = {};
+    return ::stat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Cuts a file of `size` bytes to nothing; a new file is empty already. A failure leaves the reason
+// in errno.
+bool EmptyFile(int fd, off_t size)
+{
+    if (size == 0)
+        return true;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// open(2) with an exclusive lock on the file. O_TRUNC takes effect only once the lock has been
+// tried, so a file that somebody else holds keeps its content; the result is then -1 with
+// EWOULDBLOCK in errno.
+int OpenLocked(const char *path, int flags, mode_t mode)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path, flags & ~O_TRUNC, mode);
+        if (fd < 0)
+            return -1;
+        // Any other error means that the file system has no such locks. Recording goes on without
+        // one there.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Asked after the lock, so that the size is no longer changing under another writer.
+        struct stat held = {};
+        if (::fstat(fd, &held) != 0)
+            return CloseRefused(fd, errno);
+        // A device has no content to protect, and ftruncate() would fail on it where O_TRUNC is
+        // ignored.
+        if (!S_ISREG(held.st_mode))
+            return fd;
+        if (busy)
+            return CloseRefused(fd, EWOULDBLOCK);
+        // The file may have been removed between open() and flock(), for instance by a writer
+        // whose own open failed. A recording in it would be lost at close().
+        if (!StillNames(path, held)) {
+            ::close(fd);
+            continue;
+        }
+        if ((flags & O_TRUNC) != 0 && !EmptyFile(fd, held.st_size))
+            return CloseRefused(fd, errno);
+        return fd;
+    }
+    // Others are busy with this path all the time.
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 std::shared_ptr<const AviFileOps> SharedSystemOps()
 {
     static const std::shared_ptr<const AviFileOps> ops =
@@ -66,14 +138,10 @@
 AviFileOps SystemAviFileOps()
 {
     AviFileOps ops;
-    ops.open = [](const char *path, int flags, mode_t mode) {
-        const int fd = ::open(path, flags, mode);
-        // Held until the file is closed with its index: the repair of
-        // cut-off recordings (AviRepair) leaves a locked file alone.
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX | LOCK_NB);
-        return fd;
-    };
+    // The lock is held until the file is closed with its index: the repair
+    // of cut-off recordings (AviRepair) leaves a locked file alone, and so
+    // does a second writer.
+    ops.open = &OpenLocked;
     ops.write = [](int fd, const void *data, std::size_t size) { return ::write(fd, data, size); };
     ops.lseek = [](int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); };
     ops.fdatasync = [](int fd) { return ::fdatasync(fd); };
@@ -177,16 +245,19 @@
     }
 
     // The file is created only once the encoder has accepted the settings. Since creating
-    // truncates, an earlier refusal leaves an existing file of that name untouched.
+    // truncates, an earlier refusal leaves an existing file of that name untouched. A file that
+    // somebody else holds is not truncated either, and since it is not ours, a failure here must
+    // not remove the path.
     if (!openFile(path, error)) {
         release();
         return false;
     }
     rc = avformat_write_header(format_, nullptr);
     if (rc < 0) {
-        // Closes the descriptor before the file is removed.
+        // Removed before release() closes the descriptor and drops the lock with it: afterwards
+        // the path could already belong to another writer.
+        std::remove(path.c_str());
         release();
-        std::remove(path.c_str());
         return Fail(error, "AVI header: " + AvError(rc));
     }
 
@@ -199,8 +270,9 @@
         frame_->width = size.width;
         frame_->height = size.height;
         if (!sws_ || av_frame_get_buffer(frame_, 0) < 0) {
+            // In this order for the lock, as above.
+            std::remove(path.c_str());
             release();
-            std::remove(path.c_str());
             return Fail(error, "no colour converter");
         }
     }
@@ -214,8 +286,14 @@
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile; an inherited copy would
     // keep the lock alive after close().
     fd_ = ops_->open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        const int reason = errno;
+        // The system's own text for EWOULDBLOCK does not say that the file is in use.
+        return Fail(error, "cannot create " + path + ": " +
+                               (reason == EWOULDBLOCK
+                                    ? "another recording or a repair holds the file"
+                                    : std::strerror(reason)));
+    }
     // Must come from av_malloc(), because libavformat may free or replace the buffer. Once the
     // context exists the buffer belongs to it and is freed in release().
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
@@ -223,6 +301,8 @@
         io_ = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &WritePacket, &Seek);
     if (!io_) {
         av_free(buffer);
+        // The file exists by now and is ours; the caller's release() closes it.
+        std::remove(path.c_str());
         return Fail(error, "out of memory");
     }
     format_->pb = io_;
